The Pixel Tool's radius boxes can only be changed by typing a number or clicking the up-down controls, one pixel per click. Let the Up and Down arrow keys step the focused radius box by 1, and by 10 with Shift, so a region can be sized quickly from the keyboard.

In the constructor, each radius box is connected for textChanged, and its up-down control calls updRad_Click with a step of 1 or -1. No arrow key is bound to a box there, so a user with the focus in a box has to retype the number or reach for the mouse. Going from 6 to 36 through the control takes thirty clicks. The crop window's arrow entries already use a step of 1, or 10 with Shift, so I use the same two sizes here.

updRad_Click already accepts any step. It rounds the box's value, adds the step, clamps the result to 0..100 and writes it back to the box. The keys therefore only need to call it with 1, -1, 10 or -10, and the new text takes the same path as a click. I use QShortcut objects parented to each box rather than an event filter or a QLineEdit subclass, because those would need a new override or class for four key bindings. The shortcuts use Qt::WidgetShortcut, so they act only while their own box has the focus. The arrow keys should then stay free for the other box and for the image windows.

With 6 in the outside box, Up does not change the radius today; it will now give 7, and Shift+Up will give 16, provided the image is large enough for txtRad_Change to accept that radius. At the ends the existing clamp is enough: 96 with Shift+Up gives 100 rather than 106, and 4 with Shift+Down gives 0 rather than -6. QShortcut repeats by default, so holding a key keeps stepping. The comment in updRad_Click should also say that the step can now be 10.

A test should give each box the focus in turn, send the four key combinations, and check that the focused box changes by the expected amount. It should also cover both clamped cases and check that one click on the up-down control still moves the value by 1. The inside and outside limits probably need a case too, since stepping by 10 reaches them sooner.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -55,6 +56,20 @@
         UpDown* upd = i == 0 ? updRad_0 : updRad_1;
         connect(upd, &UpDown::UpClick, this, [this, i] { updRad_Click(i, 1); });
         connect(upd, &UpDown::DownClick, this, [this, i] { updRad_Click(i, -1); });
+        // The Up and Down keys step a radius box as its up-down control does, by 10 with Shift;
+        // they act only while that box has the focus.
+        const struct {
+            QKeySequence keys;
+            int step;
+        } keySteps[] = {{QKeySequence(Qt::Key_Up), 1},
+                        {QKeySequence(Qt::Key_Down), -1},
+                        {QKeySequence(Qt::SHIFT | Qt::Key_Up), 10},
+                        {QKeySequence(Qt::SHIFT | Qt::Key_Down), -10}};
+        for (const auto& k : keySteps) {
+            QShortcut* shortcut = new QShortcut(k.keys, txtRad(i));
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, i, step = k.step] { updRad_Click(i, step); });
+        }
     }
     connect(cmdOK, &QPushButton::clicked, this, &mdiPixTool::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &mdiPixTool::cmdCancel_Click);
@@ -193,7 +208,8 @@
 }
 
 void mdiPixTool::updRad_Click(int Index, int Step) {
-    // The step acts on the box's rounded value and is held to 0..100, e.g. 99.6 rounds to 100 and
+    // The step is 1 either way from the up-down controls, and 1 or 10 from the arrow keys. It acts
+    // on the box's rounded value and the result is held to 0..100, e.g. 99.6 rounds to 100 and
     // Up stays at 100; the new text then passes through txtRad_Change.
     const int value = std::clamp(int(regionRadius16(regionRadius(txtRad(Index)))) + Step, 0, 100);
     txtRad(Index)->setText(QString::number(value));
